The OBJ reader tests barely check the texture that a mesh receives. The test image is uniform grey, and only its last byte is compared. Swapped extents, a wrong channel count, reordered rows or mixed-up channels would therefore go unnoticed.

Where these tests expect a texture to load, they should confirm that the mesh holds the saved image exactly: width, height, channel count and every pixel byte. Please also cover BMP and TIF textures, as well as one-channel and four-channel PNG textures. The reader itself must not change.

The fixture's `saveTexture` always writes the same image: `t.png`, 4 by 2 pixels, 3 channels, with all 24 bytes equal to 77. The first-material test then asserts `hasTexture` and a non-null `data` pointer, and compares `data[23]` with 77. The loop over library texts looks only at the `hasTexture` flag, and the loop over side files only at that flag and the face count. A texture can therefore arrive damaged in several ways while these checks still pass.

There are two causes, and fixing only one would not be enough. Uniform pixels hide any reordering, because a flipped or channel-swapped copy of 24 equal bytes is the same 24 bytes. The extents are never compared either. If the mesh reported width 2 and height 4 for this image, `data[23]` would still be 77 and the first-material test would pass. With a full comparison, the shape {2, 4, 3} differs from {4, 2, 3} and the test fails.

I therefore make the bytes distinct and let the fixture remember what it saved. Byte i becomes 10 + 4 * i, so the 4 by 2 image with 3 channels has a first row running from 10 to 54 and a second row from 58 to 102. Exchanging the rows would put 58 in byte 0, and the vector comparison would report it, whereas today both rows hold only 77. The largest image I need has 60 bytes and ends at 246, so the values never wrap around in an `unsigned char`.

The expectation belongs in one fixture helper, `expectTexture`, which checks the flag, the pointer, the shape and then all the bytes. The pointer and shape checks have to be assertions, because the comparison reads as many bytes as were saved, and a smaller image would otherwise be read past its end. The old check of byte 23 is not lost, since that byte is part of the full comparison. One difference is that a fatal failure now leaves only the helper, so the texture coordinate checks after it still run. That is harmless, because they do not read the texture.

I considered decoding the saved file again with `KelpReadImage` and comparing the mesh with that result. This would make the expected value depend on the decoder that the reader probably uses itself, so an error in it could cancel out. Comparing with the bytes handed to the encoder is stricter. It is also justified by the interface: the image record is documented as rows running top to bottom with interleaved channels, and `KelpReadObj` is documented as giving the mesh that image.

That exactness only holds for lossless formats. `KelpWriteImage` documents quality 95 for JPEG, so I leave a real JPEG out of the byte comparison. The names `TEX.Jpg` and `.pngx` are different, because the loop writes the `png` bytes under those names. When they load, the mesh must hold the same pixels as `t.png`, so the loop can check the pixels as well as the flag. The last side-file case, which names `t.png` and loads, gets the same check.

`saveTexture` always writes `t.png` in one shape today, so it needs a name and a shape. Both get defaults, and every existing call keeps its file name and its extents. A new test then covers BMP and TIF at 5 by 3 with 3 channels, and PNG at 5 by 3 with 1 channel and at 3 by 5 with 4 channels. The BMP rows are 15 bytes long, which the format pads to 16, so a loader that kept the padding would shift every row after the first. The single-channel and four-channel images pin down that the channel count passes through unconverted.

The checks now run inside a helper that several loops share, so a failure has to say which case it belongs to. The helper takes a label and puts it in a `SCOPED_TRACE`: the library text in the two existing loops, and the file name with its channel count in the new test. The cases that must not load keep their `hasTexture` check as it is, because there is no saved image to compare them with.

@@ -28,8 +28,27 @@
         EXPECT_TRUE(KelpGraphic::KelpReadObj(write(text), &mesh));
         return mesh;
     }
-    // A 4 by 2 texture of grey 77 as t.png.
-    void saveTexture() { ASSERT_TRUE(KelpObjTest::saveImage(dir.file("t.png"), std::vector<unsigned char>(24, 77), 4, 2, 3)); }
+    // Saves a texture of `shape` (width, height, channels) and keeps it for
+    // expectTexture; its bytes all differ as long as there are 60 at most.
+    void saveTexture(const std::string& name = "t.png", const Vec3u& shape = {4, 2, 3}) {
+        textureShape = shape;
+        texturePixels.clear();
+        for (unsigned i = 0; i < shape[0] * shape[1] * shape[2]; ++i)
+            texturePixels.push_back(static_cast<unsigned char>(10 + 4 * i));
+        ASSERT_TRUE(KelpObjTest::saveImage(dir.file(name), texturePixels, shape[0], shape[1], shape[2]));
+    }
+    // The mesh holds exactly the image that saveTexture wrote last.
+    void expectTexture(const KelpTriMesh& mesh, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const auto& image = mesh.textureImage;
+        ASSERT_TRUE(mesh.hasTexture);
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_EQ((Vec3u{image.width, image.height, image.channels}), textureShape);
+        EXPECT_EQ(std::vector<unsigned char>(image.data, image.data + texturePixels.size()), texturePixels);
+    }
+
+    Vec3u textureShape{};
+    std::vector<unsigned char> texturePixels;
 };
 
 TEST_F(ObjReader, StatementQuirks) {
@@ -59,9 +78,7 @@
     KelpTest::writeFile(dir.file("m.mtl"), "newmtl m\nmap_Kd t.png\n");
     const std::string head = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 -0.25\nvt -0.25 0.5\n";
     KelpTriMesh mesh = readText(head + "f 1/2/3 2/1/3 3/2/1\n");
-    ASSERT_TRUE(mesh.hasTexture);
-    ASSERT_NE(mesh.textureImage.data, nullptr);
-    EXPECT_EQ(mesh.textureImage.data[23], 77);
+    expectTexture(mesh, "t.png");
     EXPECT_EQ(mesh.texCoords, (std::vector<KelpCore::Vec2f>{{0.25f, 0.75f}, {-0.25f, 0.5f}}));
     EXPECT_EQ(mesh.faceTexCoordIndices, (std::vector<Vec3u>{{1, 0, 1}}));
     // The count and the flag are set so that the writer gives the lines back,
@@ -87,7 +104,28 @@
     for (const char* name : {"TEX.Jpg", ".pngx", "t.jpeg", "my.t.jpg"}) KelpTest::writeFile(dir.file(name), png);
     for (const auto& c : cases) {
         KelpTest::writeFile(dir.file("m.mtl"), c.library);
-        EXPECT_EQ(readText("mtllib m.mtl\nvt 0 0\n").hasTexture, c.loads) << c.library;
+        const KelpTriMesh loaded = readText("mtllib m.mtl\nvt 0 0\n");
+        EXPECT_EQ(loaded.hasTexture, c.loads) << c.library;
+        if (c.loads) expectTexture(loaded, c.library);
+    }
+}
+
+// Lossless formats only: every byte must arrive as it was saved.
+TEST_F(ObjReader, TextureArrivesAsSaved) {
+    const struct {
+        const char* name;
+        Vec3u shape;
+    } cases[] = {
+        {"t.bmp", {5, 3, 3}},  // rows of 15 bytes, which the format pads to 16
+        {"t.tif", {5, 3, 3}},
+        {"t.png", {5, 3, 1}},
+        {"t.png", {3, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        saveTexture(name, c.shape);
+        KelpTest::writeFile(dir.file("m.mtl"), "newmtl m\nmap_Kd " + name + "\n");
+        expectTexture(readText("mtllib m.mtl\nvt 0 0\n"), name + ", channels: " + std::to_string(c.shape[2]));
     }
 }
 
@@ -121,6 +159,7 @@
         if (*c.library) KelpTest::writeFile(dir.file("m.mtl"), c.library);
         const KelpTriMesh mesh = readText("mtllib " + std::string(c.mtllib) + "\n" + body);
         EXPECT_EQ(mesh.hasTexture, c.loads) << c.mtllib << ": " << c.library;
+        if (c.loads) expectTexture(mesh, c.library);
         EXPECT_EQ(mesh.faceCount, 1u) << c.mtllib << ": " << c.library;
     }
 #endif
